The popup that picks entries for a discovery list shows everything in one long scrolling list. In a case with many keywords, finding one entry means reading down the whole list, and it is hard to see what is already ticked. Let the author narrow the popup by typing part of a name or the start of a number, and optionally show just the ticked entries. Show how many entries are ticked and how many are in view. Typing should work as soon as the popup opens, and Return should toggle the entry typed by its exact number, or the only one left. Narrowing must never alter the list box.

The popup in showDiscoveryPicker is a frame holding one QListWidget, lstPickList. Its height is held to 320 pixels, and past that the list scrolls. Each entry is a line of text made of the number and the name, with a tick mark. There is no way to search, so the author's only tool is the scroll bar.

That is tolerable for a handful of entries and poor for a large case. The last keyword index is stored in a byte and keywords count from 0, so a case can hold up to 256 of them. At a row height of 16 pixels, fewer than 20 rows fit into 320 pixels. The same limit hides the ticks: an entry ticked far down the list is out of sight, and nothing in the popup says that it exists.

What I want is a filter line above the list, a check box that leaves only the ticked entries, and a short line of counts below. All of this belongs to the popup and lives no longer than it does. The widgets can therefore be locals captured by lambdas, the way the existing handler captures target, and the window class needs no new member.

The main decision is whether to hide rows or to rebuild the list. Rebuilding would mean creating the items again with their tick marks after the itemChanged handler is connected, and that handler writes to the box through setBoxText. Hiding a QListWidgetItem emits no itemChanged, keeps its check state and leaves its position alone. Narrowing the list therefore cannot touch the case, which is the property that matters most here.

Next is what the filter compares with. The item's text is built from "%1  %2", number first, so a plain search in that text would find "2" inside 12 as well as 2 and 21. Authors write these lists as numbers, so a typed digit should mean the start of a number. I store the bare name under a second data role beside Qt::UserRole and compare the two parts separately: a word matches if the name contains it, ignoring case, or if the number starts with it. The role is set inside add, before any handler is connected, so it causes no write either.

I split the filter into words and require each of them to match. This lets an author combine a fragment of a name with the first digit of a number, or give two fragments in any order. An empty filter has no words, so each entry passes and the popup opens with the full list, as it does now.

Take a keyword list numbered 0 to 21, with 1 named "knife", 21 named "kitchen knife", no digits in any name and nothing ticked. Today the author gets 22 rows to read. With the filter, "knife" leaves entries 1 and 21, and the line below reads "0 ticked, 2 of 22 shown". Typing "kni 2" leaves only 21, because the number 1 does not start with 2 and the name "knife" does not contain it.

Return needs a rule that does not guess. For "1" in the same list, the entries in view are 1 and 10 to 19, eleven in all, so toggling only a single remaining entry would make entry 1 unreachable by its number. I therefore look first for a shown entry whose number is exactly the typed text, and only then for a sole survivor. Return on "1" ticks entry 1 and the counts become "1 ticked, 11 of 22 shown". Return on "knife" does nothing, since two entries remain. An empty filter also does nothing, so a stray Return cannot change a list that happens to have one entry.

The toggle goes through setCheckState, so it reaches the box by the same itemChanged handler as a mouse click, and there is no second way of writing the comma list. Afterwards the filter text is selected, so the next number typed replaces it. That makes entering several numbers in a row quick.

With only ticked entries in view, unticking one raises a question: should it vanish at once? I keep it in view until the filter or the check box changes, because a slip can then be undone with a second click on the same row. For that reason itemChanged refreshes only the counts, while textChanged and toggled decide anew which rows are hidden. The counts cover hidden rows as well, so "3 ticked, 1 of 40 shown" tells the author that other ticks exist behind the filter.

Size needs some care. The popup opens below its button, and a taller one could reach further down the screen than it does today. I include the filter row, the counts line and the spacing in the computed height but keep the limit of 320 for the whole popup, so its requested height has the same ceiling and a long list gives up a few rows. The height is computed before anything is hidden, and the popup keeps it while the author types. A frame that jumped with each letter would be unpleasant.

Focus goes to the filter just before the popup is shown, so typing works without a click. The filter is a plain QLineEdit rather than the LineBox meant for case texts, since nothing typed here is stored in a case and the code page restriction has no purpose for it.

Existing behaviour stays within reach. lstPickList keeps its object name, its items, their order and their Qt::UserRole numbers, and it opens with no row hidden. Code that finds the list and sets a check state should therefore work as before. The comment about the height has to mention the two new parts, and the function deserves a short description of what the popup now offers.

A test should open a picker, set the filter text and check which rows are hidden, including that a digit matches the start of a number and not its end. It should confirm that the box's text is unchanged after filtering and after switching the check box on and off. It should press Return once with an exact number among several matches, once with a single match and once with several matches and no exact number. Finally, it should untick an entry while only ticked ones are shown, and expect the row to stay in view while the ticked count drops by one.

@@ -4,6 +4,7 @@
 #include "commalist.h"
 #include "textboxes.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +18,73 @@
 #include <algorithm>
 
 namespace qv::editor {
+
+namespace {
+
+// A picker entry keeps its number under Qt::UserRole and its bare name under this role, so the filter can
+// tell the two apart.
+constexpr int kPickNameRole = Qt::UserRole + 1;
+
+// Whether the filter lets an entry through: each word has to be part of its name or the start of its
+// number. Without words every entry passes.
+bool pickEntryMatches(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString name = item->data(kPickNameRole).toString();
+    const QString number = QString::number(item->data(Qt::UserRole).toInt());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || number.startsWith(word);
+    });
+}
+
+// Hides the entries the filter leaves out. Hiding is not a change of the item, so nothing is written to
+// the box the picker fills.
+void filterPickList(QListWidget* list, const QString& filter, bool tickedOnly)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool wanted = !tickedOnly || item->checkState() == Qt::Checked;
+        item->setHidden(!wanted || !pickEntryMatches(item, words));
+    }
+}
+
+// The counts below the list; ticked entries count even while the filter hides them.
+QString pickCountText(const QListWidget* list)
+{
+    int ticked = 0;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+        if (!item->isHidden())
+            ++shown;
+    }
+    return QStringLiteral("%1 ticked, %2 of %3 shown").arg(ticked).arg(shown).arg(list->count());
+}
+
+// The entry Return stands for: the shown one whose number is exactly the typed text, else the only one
+// shown. Null when that leaves a choice, or when nothing is typed.
+QListWidgetItem* pickEntryForReturn(const QListWidget* list, const QString& filter)
+{
+    const QString typed = filter.trimmed();
+    if (typed.isEmpty())
+        return nullptr;
+    QListWidgetItem* last = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (QString::number(item->data(Qt::UserRole).toInt()) == typed)
+            return item;
+        last = item;
+        ++shown;
+    }
+    return shown == 1 ? last : nullptr;
+}
+
+} // namespace
 
 // Builds the Keywords page: a top grid holding the keyword selector with its count box, the name
 // and kind boxes, and the person selector with that person's name, then two equal columns of the
@@ -171,6 +239,8 @@
     return row;
 }
 
+// The popup behind a picker button: a filter, the entries with their tick marks, and how many of them are
+// ticked and shown. Only ticking and unticking write to the box; the filter just hides rows.
 void EditorWindow::showDiscoveryPicker(int keywordBox)
 {
     // Only one picker is open at a time. Closing deletes it because of WA_DeleteOnClose, and the
@@ -190,9 +260,23 @@
     });
     auto* v = new QVBoxLayout(popup);
     v->setContentsMargins(2, 2, 2, 2);
+    v->setSpacing(2);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(popup);
+    filter->setObjectName(QStringLiteral("txtPickFilter"));
+    filter->setPlaceholderText(QStringLiteral("Name or number"));
+    filter->setToolTip(QStringLiteral("Return ticks or unticks the entry with this number, or the only one shown"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("only ticked"), popup);
+    tickedOnly->setObjectName(QStringLiteral("chkPickTicked"));
+    filterRow->addWidget(tickedOnly);
+    v->addLayout(filterRow);
     auto* list = new QListWidget(popup);
     list->setObjectName(QStringLiteral("lstPickList"));
     v->addWidget(list);
+    auto* count = caption(QString(), popup, "lblPickCount");
+    v->addWidget(count);
 
     // Both sides' list indices give the same field: defense box 8 gives (8 - 2) % 14 = 6, and
     // prosecution box 22 gives 20 % 14 = 6. Field 7 lists places, 8 lists persons, and any other
@@ -212,6 +296,7 @@
     auto add = [&](int n, const QString& name) {
         auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(n).arg(name), list);
         item->setData(Qt::UserRole, n);
+        item->setData(kPickNameRole, name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(listed.contains(n) ? Qt::Checked : Qt::Unchecked);
         listed.remove(n);
@@ -250,13 +335,33 @@
                         items.end());
         setBoxText(target, items.join(QLatin1Char(',')));
     });
+    // The filter and its check box decide anew which rows are shown. A changed tick mark refreshes only
+    // the counts, so an entry unticked by mistake stays in view and can be ticked again.
+    auto refilter = [list, filter, tickedOnly, count] {
+        filterPickList(list, filter->text(), tickedOnly->isChecked());
+        count->setText(pickCountText(list));
+    };
+    connect(filter, &QLineEdit::textChanged, list, refilter);
+    connect(tickedOnly, &QCheckBox::toggled, list, refilter);
+    connect(list, &QListWidget::itemChanged, count, [list, count] { count->setText(pickCountText(list)); });
+    // Return changes the tick mark as a click would; the selected text is replaced by the next one typed.
+    connect(filter, &QLineEdit::returnPressed, list, [list, filter] {
+        if (QListWidgetItem* item = pickEntryForReturn(list, filter->text())) {
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            filter->selectAll();
+        }
+    });
+    count->setText(pickCountText(list));
     // The popup opens just below the button, with its right edge lined up with the button's right
     // edge.
     const QPoint at = cmdPickList.value(keywordBox)->mapToGlobal(QPoint(0, cmdPickList.value(keywordBox)->height()));
-    // The width is fixed at 260. The height fits every row up to 320 pixels; past that the list
-    // scrolls.
-    popup->resize(260, std::min(320, 12 + 2 * list->frameWidth() + list->sizeHintForRow(0) * list->count()));
+    // The width is fixed at 260. The height fits the filter, the counts and every row up to 320
+    // pixels in all; past that the list scrolls. It stays the same while the filter hides rows.
+    const int around = filterRow->sizeHint().height() + count->sizeHint().height() + 2 * v->spacing();
+    popup->resize(260, std::min(320, 12 + around + 2 * list->frameWidth() + list->sizeHintForRow(0) * list->count()));
     popup->move(at - QPoint(popup->width() - cmdPickList.value(keywordBox)->width(), 0));
+    // Typing goes to the filter from the start.
+    filter->setFocus();
     popup->show();
 }
 
